The PUCCH report and power control translators spell out the same entry members twice. Both tables repeat the frame and subframe rows, and both value functions set `field4` and `field7` in nearly identical callbacks, so the one real difference, the value of `field4` for an entry without sub-values, is easy to miss. The report's callback also carries the record's cell identity through the entry walk, although it is the same for each entry. Please state what the two records share in one place, leaving each translator with just its own differences. Translated values and the inputs that yield nothing must stay as they are.

The report and power control records are both read by `FillPucchList`, which takes the entry count from bits 27 to 31 of the record word, walks the entries, appends a zeroed element for each, fills it from a row table and then calls `more(entry, *e)`. That callback exists because some members come from the sub-values and cannot be written as rows. The trouble is that the two callers pass nearly the same callback. Both set `field4` from `FirstSubValue` and `field7` from `SubValueSum`, and they differ in the fallback argument, 0 for the report and -1 for power control, and in the report's extra assignment of `physicalCellId`.

The tables repeat themselves in the same way. `kReportEntry` and `kPowerEntry` both open with `systemFrameNumber` from `Bits(H, 0, 9)` and `subframeNumber` from `Bits(H, 10, 13)`, and the comment above each repeats that text. The two entries therefore share four members, but a reader has to compare two tables and two lambdas to find that out. If the shared layout needs a correction, it has to be made twice, and a correction made in one place only would still compile.

I want `FillPucchList` to own those four members. The frame and subframe rows become a variable template, `kSharedEntry<E>`, because the two entry types are separate structs whose members merely have the same names. `&E::systemFrameNumber` then resolves for whichever entry type is being filled, and the existing `Row` constructors are selected as they are today. The two sub-value assignments move into the walk itself, and the callback parameter gives way to a plain `long none`. The difference between the records is then visible at the call: 0 in one, -1 in the other.

Another way would be to keep `more` and have both callbacks call a small helper that sets `field4` and `field7`. That removes one repeated pair of lines, but it leaves a template parameter and two lambdas whose only purpose is to forward a number, and the duplicated rows remain. Going further and merging the two tables would be wrong. The byte at +8 goes to `field6` in the report and to `field3` in power control, and the s16 at +10 goes to `field8` and `field10` respectively, so those rows really do belong to each record.

Without the callback, the cell identity needs another home. It is a property of the record word, bits 8 to 16, and does not depend on the entry being visited. `UplinkRecords.h` already has `SetInEvery` for this purpose: it sets one `long` member of each element of a list to a value taken from the record. The report can fill its list first and then call `SetInEvery` with `&ReportEntry::physicalCellId`. This adds a second pass over the list, but the count is a five-bit field, so the pass covers at most 31 elements.

Take a report whose record word is 0x08012C00, which gives one entry and cell identity 300. Let the entry's u64 be 0x1E01 with two sub-values, whose u16 values are 0x0013 and 0 and whose s16 values are 12 and -5. Today the rows give `systemFrameNumber` 513 and `subframeNumber` 7, and the callback sets `physicalCellId` to 300, `field4` to 3 (the low four bits of 0x0013) and `field7` to 7. In the new form `kSharedEntry` gives 513 and 7, the walk sets 3 and 7, and `SetInEvery` writes 300 afterwards. The resulting element is the same.

An entry without sub-values is the case where the two records differ. With a sub-value count of 0, `FirstSubValue` returns its last argument and `SubValueSum` returns 0. The report therefore gets `field4` 0 and power control gets -1, both now and afterwards. Swapping those two arguments is the easiest mistake to make here, because the code would still compile and entries with sub-values would still look right.

The outcome for bad input has to hold as well. `FillEntryRows` returns false when a field its rows read lies past the delivered bytes, and it then marks the record reader short. Calling it once for the shared rows and once for the record's own rows keeps that behaviour, since either failure ends the walk. The sub-value reads are still followed by `return r.ok()`, so a missing sub-value also ends it. A failed allocation still goes through `r.fail()`. The report returns false before it reaches `SetInEvery`, so a record that yields nothing is not touched further.

The comments need to follow. Both tables describe members as set by the walk and quote the frame and subframe bits, which would no longer match their rows. I put the shared description above `kSharedEntry`, let each table's comment list only what is its own, and say there that the report's member 3 is set after the list is filled. The comment on `FillPucchList` has to explain `none` in place of `more`.

Tests should pin down the decoded members of both records for an entry with two sub-values, including a negative s16 so that the signed sum is exercised, and for an entry with none, expecting 0 and -1 in `field4`. A report with two entries should carry the same `physicalCellId` in both elements. A record cut inside the last sub-value should still clear the result flag and store no value. All of these expectations hold with the present code too, so they can be written first and kept unchanged.

@@ -10,13 +10,18 @@
 using namespace mdmi::form;
 using namespace uplink_phy;
 
-// "1 e[0-9]; 2 e[10-13]; 6 s8 at +8; 8 s16 at +10; later: e[18-24], e[25-31], e[32-36], e[37-41]"; members 3
-// (the record's cell identity), 4 (the first sub-value) and 7 (the sum S) are set by the walk, 5 and 9
-// stay 0.
+// What the report and power control entries share: "1 e[0-9]; 2 e[10-13]", e the entry's u64. Their
+// members 4 (the first sub-value) and 7 (the sum S) are shared too, and set by FillPucchList.
+template <typename E>
+constexpr Row<E> kSharedEntry[] = {
+    {&E::systemFrameNumber, Bits(H, 0, 9)},
+    {&E::subframeNumber, Bits(H, 10, 13)},
+};
+
+// The report's own: "6 s8 at +8; 8 s16 at +10; later: e[18-24], e[25-31], e[32-36], e[37-41]"; member 3
+// (the record's cell identity) is set once the list is filled, 5 and 9 stay 0.
 using ReportEntry = UlPhy_PucchReportEntry_t;
 constexpr Row<ReportEntry> kReportEntry[] = {
-    {&ReportEntry::systemFrameNumber, Bits(H, 0, 9)},
-    {&ReportEntry::subframeNumber, Bits(H, 10, 13)},
     {&ReportEntry::field6, S8(8)},
     {&ReportEntry::field8, S16(10)},
     {&ReportEntry::field10, Bits(H, 18, 24)},
@@ -25,12 +30,10 @@
     {&ReportEntry::field13, Bits(H, 37, 41)},
 };
 
-// "1 e[0-9]; 2 e[10-13]; 3 s8 at +8; 5 e[14-17]; 6 e[18-19]; 8 e[20-23]; 9 e[24-31]; 10 s16 at +10";
-// members 4 (the first sub-value, -1 without one) and 7 (the sum S) are set by the walk.
+// Power control's own: "3 s8 at +8; 5 e[14-17]; 6 e[18-19]; 8 e[20-23]; 9 e[24-31]; 10 s16 at +10"; its
+// member 4 is -1 without a sub-value.
 using PowerEntry = UlPhy_PucchPowerControlEntry_t;
 constexpr Row<PowerEntry> kPowerEntry[] = {
-    {&PowerEntry::systemFrameNumber, Bits(H, 0, 9)},
-    {&PowerEntry::subframeNumber, Bits(H, 10, 13)},
     {&PowerEntry::field3, S8(8)},
     {&PowerEntry::field5, Bits(H, 14, 17)},
     {&PowerEntry::field6, Bits(H, 18, 19)},
@@ -58,16 +61,18 @@
     {&CsfEntry::field13, Bits(H, 44, 46)},
 };
 
-// Appends one element per PUCCH entry (count w[27-31]), filled from the entry's rows; then more(entry,
-// element) sets the members that come from the sub-values.
-template <typename E, typename List, size_t N, typename More>
-bool FillPucchList(Reader& r, List& list, const Row<E> (&rows)[N], More&& more) {
+// Appends one element per PUCCH entry (count w[27-31]), filled from the shared rows, the record's own
+// rows and the sub-values; `none` is member 4 of an entry without sub-values.
+template <typename E, typename List, size_t N>
+bool FillPucchList(Reader& r, List& list, const Row<E> (&rows)[N], long none) {
     const size_t count = bits(r.u32(0), 27, 31);
     return count != 0 && WalkPucchEntries(r, count, [&](const PucchEntry& entry) {
                E* e = mdmi::AppendNew<E>(list);
                if (e == nullptr) return r.fail();
+               if (!FillEntryRows(r, entry.offset, entry.size(), *e, kSharedEntry<E>)) return false;
                if (!FillEntryRows(r, entry.offset, entry.size(), *e, rows)) return false;
-               more(entry, *e);
+               e->field4 = FirstSubValue(r, entry, none);
+               e->field7 = SubValueSum(r, entry);
                return r.ok();
            });
 }
@@ -75,19 +80,13 @@
 }  // namespace
 
 MDMI_VALUE(pucchReport, PucchReport_t, Record(kPucchReportRecord), [](Reader& r, PucchReport_t& v) {
-    const long cell = static_cast<long>(bits(r.u32(0), 8, 16));
-    return FillPucchList(r, v.list, kReportEntry, [&](const PucchEntry& entry, ReportEntry& e) {
-        e.physicalCellId = cell;
-        e.field4 = FirstSubValue(r, entry, 0);
-        e.field7 = SubValueSum(r, entry);
-    });
+    if (!FillPucchList(r, v.list, kReportEntry, 0)) return false;
+    SetInEvery(v.list, &ReportEntry::physicalCellId, static_cast<long>(bits(r.u32(0), 8, 16)));
+    return true;
 })
 
 MDMI_VALUE(pucchPowerControl, PucchPowerControl_t, Record(kPucchPowerRecord), [](Reader& r, PucchPowerControl_t& v) {
-    return FillPucchList(r, v.list, kPowerEntry, [&](const PucchEntry& entry, PowerEntry& e) {
-        e.field4 = FirstSubValue(r, entry, -1);
-        e.field7 = SubValueSum(r, entry);
-    });
+    return FillPucchList(r, v.list, kPowerEntry, -1);
 })
 
 MDMI_VALUE(pucchCsf, PucchCsf_t, Record(kPucchCsfRecord), [](Reader& r, PucchCsf_t& v) {
